The viewport audit misses some damaged numbers. An infinite paper width or height passes as valid, a NaN or infinite snap spacing goes unreported, and fixing can even copy an infinite spacing from y to x. The axes of a saved UCS are only tested for zero length. Values that are not finite should be reported and, when fixing, replaced, so that a repaired viewport is usable.

The audit tests three groups of doubles, and each treats non-finite input differently. The paper sizes use !(*size > 1e-10), which catches NaN but lets positive infinity through. The snap tests use a plain < 1e-13, which is false for both NaN and positive infinity, so neither is reported. The UCS test relies on isZeroLength alone. An axis with an infinite component is not short, and one with a NaN component probably fails the length comparison inside isZeroLength too, so such axes count as healthy.

The snap repair makes this worse. In a metric drawing with fixing on, take x = 0 and y = +infinity. The x test reports an error, finds that y >= 1e-13 holds, and stores infinity in x. The y test then sees nothing wrong, so the audit counts one snap error and leaves both spacings infinite. With the new condition y is not a usable source, so x becomes 10. The y test then reports a second error and copies the 10. Similarly, a paper width of +infinity is accepted today, and will be reported and set to 1.0.

I use std::isfinite next to the existing thresholds. Turning the snap comparisons into negated ones, as the size test does, would be shorter, but it would only cover NaN and leave infinity in place. The limits themselves stay: a size of exactly 1e-10 still fails, and a spacing of exactly 1e-13 still passes. The snap condition is needed three times, including the choice of whether x may take y, so one local lambda keeps detection and repair in agreement. For the axes I check the three components rather than the squared length, because squaring a very large finite component can overflow and condemn an axis that holds only finite numbers.

The axis repair has to use the same condition as the detection. Otherwise a NaN x axis would be reported and then chosen as the surviving axis from which y is rebuilt. With the shared check, a damaged axis is rebuilt from the healthy one through perpVector, and the world axes are used only when both are lost. Message ids and texts do not change. The snap message still names the default spacing even when x takes the value of y, as it does now; that wording is a separate matter. Callers will notice more findings on drawings that hold such values, and each damaged spacing counts separately.

Tests should cover an infinite width and height, NaN and infinity in each spacing, and the x = 0, y = +infinity case with its two errors and final value of 10 in a metric drawing. For the UCS they should damage one axis and then both, checking that the healthy axis keeps its direction. They should also run with fixing off, where values are reported but not changed, and confirm that x = 0 with y = 5 still gives 5.

@@ -12,8 +12,11 @@
 #include "KaDbObjectNames.h"
 #include "KaGeContext.h"
 
+#include <cmath>
+
 // A damaged viewport: no size, no snap spacing, the sheet's own viewport off layer "0", a saved UCS without
-// axes, clipping switched on without a clip entity.
+// axes, clipping switched on without a clip entity. A size, spacing or axis holding NaN or an infinity is
+// as good as missing.
 void KaDbViewportImpl::audit(KaDbAuditInfo* pAudit)
 {
   KaDbEntityImpl::audit(pAudit);
@@ -30,9 +33,9 @@
     ++errors;
     pAudit->printError(pSelfObject.get(), value, validation, fixText);
   };
-  // Written as a negated greater-than so that NaN fails as well: 0.0, -3.0 and NaN all become 1.0.
+  // NaN and the infinities fail as well: 0.0, -3.0, NaN and +infinity all become 1.0.
   for (auto [size, message] : {std::pair<double*, unsigned>{&m_paperWidth, 667}, {&m_paperHeight, 666}})
-    if (!(*size > 1e-10))
+    if (!std::isfinite(*size) || *size <= 1e-10)
     {
       report(text(message, *size), text(553), text(568, 1.0));
       if (fix)
@@ -40,14 +43,15 @@
     }
   const double snap = pDb && pDb->getMEASUREMENT() == KaDb::kMetric ? 10.0 : 0.5;
   // The order matters when fixing: with x 0 and y 5, x takes the 5; with both 0 in a metric
-  // drawing, x becomes 10 and the y test below copies it.
-  if (m_snapIncrement.x < 1e-13)
+  // drawing, x becomes 10 and the y test below copies it. A y that is not finite is never taken.
+  const auto isBadSpacing = [](double spacing) { return !std::isfinite(spacing) || spacing < 1e-13; };
+  if (isBadSpacing(m_snapIncrement.x))
   {
     report(text(655, m_snapIncrement.x), text(553), text(568, snap));
     if (fix)
-      m_snapIncrement.x = m_snapIncrement.y >= 1e-13 ? m_snapIncrement.y : snap;
+      m_snapIncrement.x = isBadSpacing(m_snapIncrement.y) ? snap : m_snapIncrement.y;
   }
-  if (m_snapIncrement.y < 1e-13)
+  if (isBadSpacing(m_snapIncrement.y))
   {
     report(text(656, m_snapIncrement.y), text(553), text(568, snap));
     if (fix)
@@ -65,16 +69,20 @@
     }
   }
   const KaGeTol& tol = KaGeContext::gTol;
-  if (m_ucsPerViewport && (m_xAxis.isZeroLength(tol) || m_yAxis.isZeroLength(tol)))
+  // Tested by component: the squared length of a long but finite axis could overflow.
+  const auto isLostAxis = [&tol](const KaGeVector3d& axis) {
+    return !std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z) || axis.isZeroLength(tol);
+  };
+  if (m_ucsPerViewport && (isLostAxis(m_xAxis) || isLostAxis(m_yAxis)))
   {
     report(text(668), text(563), KaString());
     if (fix)
     {
       // A lost axis is rebuilt from the one that survives, so its direction is kept; the world
       // axes come in only when both are gone.
-      if (!m_xAxis.isZeroLength(tol))
+      if (!isLostAxis(m_xAxis))
         m_yAxis = m_xAxis.perpVector();
-      else if (!m_yAxis.isZeroLength(tol))
+      else if (!isLostAxis(m_yAxis))
         m_xAxis = m_yAxis.perpVector();
       else
       {
